The wildcard tests judge MatchesWildcard only on pairs of name and mask that somebody thought of and wrote down with an expected result. A wrong answer for an unlisted combination of '*', '?' and ordinary characters goes unnoticed. Please check the function systematically over all short names and masks built from a small ASCII character set, with and without ignoreCase, against the documented meaning of the mask characters. A failure should show the offending pair.

Each Case carries its own Expected value, and the parameterised Wildcard test receives these values one at a time. That suits deliberate examples, such as the broken UTF-8 byte in "a\xFF" "b" that '?' must still take as one character. It is weaker for the way '*', '?' and literals interact. The number of combinations grows quickly, and a pair is judged only if somebody writes a row for it.

I could add more rows, but each one needs an expected result worked out by hand, and the choice of rows would still depend on which mistakes I can imagine. The meaning of a mask is small enough to write down directly as a recursive function. An empty mask matches only an empty name. A '*' either matches nothing or takes one more character. Anything else consumes exactly one character, which must be equal unless the mask has '?'. This version may be slow, because its only job is to be obviously right. It gives an expected value for any pair, so the inputs can be enumerated instead of selected.

For the inputs I take names of up to five characters from 'a' and '.', and masks of up to five characters from 'a', '.', '*' and '?'. That gives 63 names and 1365 masks, the empty string included in both, so 85995 pairs. Two ordinary characters are enough to have both equal and unequal neighbours. Choosing '.' as one of them brings in "*.*", which the header documents as matching only names that contain a '.'. Five mask characters also leave room for masks such as "*a*a*", where two literals must be found one after the other.

Take the name "a" and the mask "*a*a". Today this pair is checked only if a row spells it out. With the enumeration, the definition lets the first literal use up the single 'a', the second literal finds nothing left, and the expected result is false. A matcher that counted the same character twice would return true and fail. For "*.*", the name "aa" gives false and "a.a" gives true, both derived without a special rule.

The definition compares single bytes, so it is valid only for ASCII input. I keep the alphabets to ASCII for that reason and leave multi-byte characters and real case differences to the explicit cases. The only letter used is a lower-case 'a' on both sides, so upper-casing both strings cannot change the result. Each pair can therefore be run with ignoreCase false and true against the same expected value.

The enumeration belongs in one ordinary test, since a separate parameterised instance for each pair would flood the test list. It needs its own suite name, because Wildcard is already a fixture class used with TEST_P. I use ASSERT_EQ so that the first disagreement stops the loop, as one defect would probably break many pairs. Shorter masks come first, so the reported pair has a mask of the smallest failing length. The message prints name, mask and ignoreCase, which is enough to turn the pair into a named row later.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/wildcard.h"
 
@@ -12,6 +15,28 @@
   bool IgnoreCase;
   bool Expected;
 };
+
+// The meaning of a mask written down as plainly as possible: slow, and only
+// for ASCII, where a byte is a character. Case is not ignored.
+bool MatchesByDefinition(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*' && MatchesByDefinition(name, mask.substr(1))) return true;
+  if (name.empty()) return false;
+  if (mask[0] == '*') return MatchesByDefinition(name.substr(1), mask);
+  return (mask[0] == '?' || mask[0] == name[0]) && MatchesByDefinition(name.substr(1), mask.substr(1));
+}
+
+// All strings over alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 class Wildcard : public ::testing::TestWithParam<Case> {};
 
@@ -48,4 +73,18 @@
         Case{"a\xFF" "b", "a?b", false, true}, Case{"a\xFF" "b", "a\xFF*", false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// The only letter is the same on both sides, so ignoreCase must not matter.
+TEST(WildcardExhaustive, AgreesWithDefinition) {
+  const std::vector<std::string> names = AllStrings("a.", 5);
+  for (const std::string& mask : AllStrings("a.*?", 5)) {
+    for (const std::string& name : names) {
+      const bool expected = MatchesByDefinition(name, mask);
+      for (const bool ignoreCase : {false, true}) {
+        ASSERT_EQ(MatchesWildcard(name, mask, ignoreCase), expected)
+            << "name \"" << name << "\" mask \"" << mask << "\" ignoreCase " << ignoreCase;
+      }
+    }
+  }
+}
+
 }  // namespace
